Console key presses lose their modifiers in several common chords. Alt with Return or Backspace sends the same byte as the bare key. Ctrl with Space sends an ordinary space. Ctrl with a letter, or unshifted Ctrl with a digit from 2 to 8, sends nothing when the record carries no character, as can happen with Ctrl and Alt held together. These chords should send what xterm sends, with ESC first when Alt takes part, so that key bindings work in the Windows console too. AltGr must keep typing the characters it types today and start no such chord.

The job of this code is to turn console key records into the bytes an xterm-like terminal would send, so that one decoder can serve every platform. For chords it falls short in three ways. Some keys are settled by virtual-key code without a look at Alt, some records are dropped because they carry no character, and Ctrl with Space passes through as ordinary text. In each case the reader of the output cannot tell that a modifier was held.

The first case is the switch in Key. For vk::kReturn it assigns "\r" and for vk::kBack it assigns "\x7f", whatever key.state says. Only Tab looks at a modifier there, namely Shift. Further down, a typed character does get an ESC when Alt is held without Ctrl, so Alt with a letter already works as a chord while Alt with Return does not. That inconsistency is the easiest one to notice, because Alt with Backspace is a usual binding for deleting a word.

The second case is the early return when key.unit is 0. It is right for a lone modifier, but it also swallows chords for which the keyboard layout defines no character. Ctrl and Alt with a letter are probably the most frequent example, and Ctrl with a digit is another. The virtual-key code still says which key was pressed, so the information is in the record and is simply not used.

The third case is Ctrl with Space. The console probably records a unit of 0x20 for it, which then goes through AppendUtf8 as a plain space. An xterm sends NUL for this chord, and editors often bind it to setting a mark. With Ctrl and Alt both held the result today is again a bare space, because the ESC is pushed only when Ctrl is absent.

I want to solve the character-less chords from the virtual-key code rather than by asking the system to translate the key again. The translation is plain data in and plain data out, which is what lets it be tested on any platform, and a system call would end that. The codes for letters and digits equal their ASCII characters, so a range check and a subtraction cover the letters, and a table of seven bytes covers the digits 2 to 8.

The new function, ControlByte, returns std::optional<char>. The functions beside it use an empty string to mean that they have no answer, and I could follow that, but here NUL is a legitimate answer. A char with 0 as the marker for "none" would be wrong for Ctrl with Space and Ctrl with 2. The optional keeps the two meanings apart and costs one standard include.

AltGr needs the most care. Windows reports it as the right Alt together with the left Ctrl, so it looks like a Ctrl and Alt chord. If a layout has no character for AltGr with some letter, the record has a unit of 0, and a naive rule would send a control byte to a user who only missed a character. IsAltGr therefore tests for exactly that pair of bits, and ControlByte declines whenever both are set. Such a record still adds nothing to the output.

When the record does carry a character, I keep trusting it. A left Ctrl and left Alt press that types a character on some layout still types that character bare, since ControlByte answers only for a unit of 0, with Space as the one exception. For Space it also accepts a unit of 0x20, because that is the very value to be replaced. If the layout gives Ctrl with Space some other character, such as a no-break space, that character still goes through.

Take Ctrl, left Alt and A as an example. The record has virtualKey 0x41, unit 0 and state 0x0A, which is kLeftCtrl with kLeftAlt. Today Fixed does not exist, Special is asked through the default case and has no sequence for a letter, and the zero unit makes Key return with nothing added. Under the new code ControlByte computes 0x41 minus 0x41 plus 1, which is 0x01, and because Alt is held the output becomes the bytes 1B 01.

For Return with state 0x02, the left Alt, the output is 0D today and becomes 1B 0D. With state 0x0A, where Ctrl is held as well, it stays 0D, because IsAltChord asks for Alt without Ctrl, the same condition that already governs typed characters. Tab and Escape keep their present bytes. Windows normally takes Alt with either of them for switching windows, and a doubled ESC would be hard for a decoder to read without ambiguity.

Shift is treated differently for letters and digits. For a letter, Shift does not alter the control byte, so Ctrl, Shift, left Alt and A also give 1B 01. For a digit, Shift selects a symbol that differs between layouts, so I answer only for the unshifted key. The bytes for 2 to 8 are 00, 1B, 1C, 1D, 1E, 1F and 7F, as xterm has them. Ctrl with 3 is thus indistinguishable from Escape, but that is true in xterm as well.

The surrogate state also matters. A chord sent by way of ControlByte is a complete key press, so it sets high_ to 0, just as an ordinary character does. Otherwise a first half left over from before the chord could pair with a low half that arrives after it. A record that yields neither a chord nor a character still returns without touching high_, so a lone modifier between two halves does no harm.

As for structure, the switch over the settled keys now depends on Alt as well as Shift, so I would move it into a function, Fixed, beside Special. Key then reads as a sequence of attempts, namely Fixed, Special, ControlByte and finally the character. The Alt condition gets the name IsAltChord and is used in both places that need it. Nothing has to change for the callers: the Windows terminal passes records to Record and collects the bytes in pending_, and the signatures stay as they are. What still has to be checked is that the key decoder gives NUL a sensible meaning.

Tests should pin the bytes for Alt with Return and Backspace, Ctrl with Space both with and without left Alt, Ctrl and left Alt with the letters A and Z, and the digits 2 and 8 as the ends of the table. Expected strings that contain NUL need an explicit length. Just as important are the negative cases: AltGr with a unit of 0 adds nothing, AltGr with a character types it bare, digits 1 and 9 with a unit of 0 add nothing, and so does a lone Ctrl. A chord with a repeat of 3 should appear three times, ESC included.

@@ -1,11 +1,13 @@
 /*
  * Translates console input records into the bytes an xterm-like terminal would send, so that
  * readers of the output need to know only one form of input. Record sorts the records and passes
- * keys to Key, which tries the fixed keys, then the sequences from Special, then the typed
- * character as UTF-8. The one state between calls is high_, the first half of a surrogate pair, so
- * the records must come in order and through the same object.
+ * keys to Key, which tries the keys of Fixed, then the sequences from Special, then the ctrl chords
+ * of ControlByte, then the typed character as UTF-8. The one state between calls is high_, the
+ * first half of a surrogate pair, so the records must come in order and through the same object.
  */
 #include "term/console_input.h"
+
+#include <optional>
 
 namespace term {
 
@@ -14,6 +16,17 @@
 bool HasAlt(uint32_t s) { return (s & (keystate::kLeftAlt | keystate::kRightAlt)) != 0; }
 bool HasCtrl(uint32_t s) { return (s & (keystate::kLeftCtrl | keystate::kRightCtrl)) != 0; }
 bool HasShift(uint32_t s) { return (s & keystate::kShift) != 0; }
+
+// Windows reports AltGr as the right alt with the left ctrl. It selects a character of the layout
+// and so never makes a ctrl chord.
+bool IsAltGr(uint32_t s) {
+  constexpr uint32_t kBoth = keystate::kRightAlt | keystate::kLeftCtrl;
+  return (s & kBoth) == kBoth;
+}
+
+// Alt with a key is a chord, which terminals send as ESC and then the key. With ctrl held too, the
+// pair may be AltGr, so it does not count here.
+bool IsAltChord(uint32_t s) { return HasAlt(s) && !HasCtrl(s); }
 
 // xterm's modifier parameter: 1 plus shift 1, alt 2, ctrl 4.
 int ModifierParameter(uint32_t s) {
@@ -54,6 +67,25 @@
   const int m = ModifierParameter(state);
   if (m == 1) return "\x1b[" + std::to_string(n) + "~";
   return "\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~";
+}
+
+// The bytes of a key that is settled by its code, whatever character the record carries, or empty.
+std::string Fixed(uint16_t key, uint32_t state) {
+  // Only return and backspace take the ESC of an alt chord. Windows keeps alt with tab or escape
+  // for itself, and a doubled ESC would be ambiguous to a reader.
+  const std::string prefix = IsAltChord(state) ? "\x1b" : "";
+  switch (key) {
+    case vk::kTab:
+      return HasShift(state) ? "\x1b[Z" : "\t";
+    case vk::kReturn:
+      return prefix + "\r";
+    case vk::kBack:
+      return prefix + "\x7f";
+    case vk::kEscape:
+      return "\x1b";
+    default:
+      return {};
+  }
 }
 
 // The sequence of a key that types nothing, or empty.
@@ -90,8 +122,28 @@
     static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
     return Tilde(kNumbers[key - vk::kF1 - 4], state);
   }
-  // Empty tells Key to go on with the character of the record.
+  // Empty tells Key to go on with the ctrl chords and then the character of the record.
   return {};
+}
+
+// The byte that ctrl makes of a key where the record itself does not give it, or nothing. NUL is a
+// real answer here, so it cannot stand for "none".
+std::optional<char> ControlByte(const ConsoleKey& key) {
+  constexpr uint16_t kSpace = 0x20;
+  const uint16_t k = key.virtualKey;
+  if (!HasCtrl(key.state) || IsAltGr(key.state)) return std::nullopt;
+  // Ctrl with space is NUL in xterm, though the record may carry a plain space.
+  if (k == kSpace && (key.unit == 0 || key.unit == u' ')) return '\0';
+  // Any other character in the record is what the layout types, and Key sends it.
+  if (key.unit != 0) return std::nullopt;
+  // The codes of letters and digits are their ASCII characters: A gives 01, Z gives 1A.
+  if (k >= 'A' && k <= 'Z') return static_cast<char>(k - 'A' + 1);
+  // From 2 to 8, as xterm has them. With shift the key is a symbol that depends on the layout.
+  if (k >= '2' && k <= '8' && !HasShift(key.state)) {
+    static constexpr char kBytes[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};
+    return kBytes[k - '2'];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,29 +165,23 @@
 void ConsoleInput::Key(const ConsoleKey& key, std::string& out) {
   // Only presses count; a release would otherwise type the key a second time.
   if (!key.down) return;
-  std::string one;
   const uint32_t s = key.state;
   // These keys are settled by their code, before the character in the record is looked at.
-  switch (key.virtualKey) {
-    case vk::kTab:
-      one = HasShift(s) ? "\x1b[Z" : "\t";
-      break;
-    case vk::kReturn:
-      one = "\r";
-      break;
-    case vk::kBack:
-      one = "\x7f";
-      break;
-    case vk::kEscape:
-      one = "\x1b";
-      break;
-    default:
-      one = Special(key.virtualKey, s);
-      break;
+  std::string one = Fixed(key.virtualKey, s);
+  if (one.empty()) one = Special(key.virtualKey, s);
+  if (one.empty()) {
+    if (const std::optional<char> control = ControlByte(key)) {
+      // The chord is a whole key press, so a first half from before it must not pair with a later
+      // second half.
+      high_ = 0;
+      // Alt can only be a real alt here, since ControlByte gives nothing for AltGr.
+      if (HasAlt(s)) one.push_back('\x1b');
+      one.push_back(*control);
+    }
   }
   if (one.empty()) {
     char16_t unit = key.unit;
-    // No character belongs to the key, as when only a modifier is pressed.
+    // The key has neither a character nor a ctrl chord, as when only a modifier is pressed.
     if (unit == 0) return;
     // Characters above U+FFFF come as two records. The first half is kept and sends nothing until
     // the second arrives.
@@ -153,9 +199,9 @@
     // Also forgets a first half that an ordinary character followed, so it cannot pair with a
     // later one.
     high_ = 0;
-    // Alt with a key is a chord (ESC first), as terminals send it; AltGr
-    // (ctrl and alt together) types the character it shows.
-    if (HasAlt(s) && !HasCtrl(s)) one.push_back('\x1b');
+    // An alt chord puts ESC first. Ctrl and alt together, as AltGr sends them, type the character
+    // of the record bare.
+    if (IsAltChord(s)) one.push_back('\x1b');
     AppendUtf8(c, one);
   }
   // A held key may arrive as one record with a count; 0 is taken as one press. The whole sequence
